The Windows platform tests here leave gaps where Windows has rules of its own. Nothing here checks that a blocked pipe read can be cancelled, that a write to a full pipe stops at its deadline or wake event, or that a read at an offset leaves the file position alone. Emptying files on creation, refusing links, scratch files, unique folders, path exchange and a replace without an existing target are also unchecked. Please cover these against the behaviour the headers promise, so that a Windows regression shows up in tests instead of as a hang or damaged file.

The pipe checks here end with a write to a pipe whose reader is closed, which must give "write: Broken pipe". That covers a peer that goes away. It does not cover a peer that stays and does nothing, and this is the case that makes a program hang. fd.h has two answers to it: CancellableReader for a read that waits too long, and WriteAllUntil for a write that finds no room.

Both answers depend on the system. On Windows a blocked pipe read can be ended only when the pipe allows overlapped reads, and fd.h promises this for the read end that MakePipe returns. If someone changes how MakePipe opens that end, ordinary reads probably keep working while Cancel silently stops working. I therefore want a test that uses MakePipe and CancellableReader together.

The cancel test needs two situations, because Cancel promises to end a pending Read as well as a later one. For the later one, I write "data", read its 4 bytes, cancel, and expect the next Read to return 0 while the write end is still open. For the pending one, a second reader waits on another thread with an empty pipe. I use a separate reader there so that each reader is read by a single thread, which is the thread contract in fd.h.

A test about hanging should not hang itself. I run the pending read through std::async and wait up to 30 seconds for its result. If Cancel has not ended it by then, the test closes the write end, which gives the reader end of stream, and then fails with a message. Without that step the destructor of the future would wait for the stuck thread. A plain std::thread with join would have the same problem. The 100 millisecond wait before Cancel only checks that the empty pipe has given no answer yet. A slow thread start cannot make that check fail.

For the bounded write I need a pipe that is certainly full. I do not know the pipe's capacity and do not want the test to rest on a guess close to it, so I write 16 MiB that nobody reads. With a deadline 100 milliseconds away the expected error is "write: timed out" with kTimeout. After the wake event is signalled, the same data with a deadline 30 seconds away must give "write: cancelled" with kCancelled. I check the code as well as the text, because error.h says that callers decide by code.

The same test can look at the wake event itself. WakeEventHandle gives the system event behind the descriptor, so WaitForSingleObject with a zero timeout shows its state: WAIT_TIMEOUT before Signal and WAIT_OBJECT_0 after it. I ask once more after the cancelled write, because the event must stay readable. An auto-reset event would pass the first question and fail the second one.

The file test with non-ASCII names has a similar gap. It opens the file and calls ReadUpTo(100), which returns the full text, but it never reads at an offset. On Windows, ReadFile with an offset on a synchronous handle also moves the file pointer, so the promise that ReadAt leaves the position of Read alone needs work there that pread does not need on POSIX.

The file's content makes a good example. It starts with "line one\n", so ReadAt at offset 5 with a three-byte buffer must give "one", and ReadAt at offset 13, the size of the file, must give 0. If I place both calls before the existing ReadUpTo(100), that check gains a second meaning. Today it proves only that the file can be read. Afterwards an implementation that leaves the pointer at 8 or at 13 fails it, because the text would come back incomplete.

CreateForWrite must empty a file that already exists. I write "a longer first text" and then "short" through it to the same path. If the old content were not dropped, the file would hold "shortger first text" after the second round, so the longer text has to come first. Reading the file back after each round covers both the creation and the emptying, and the name contains a non-ASCII character so that the conversion to UTF-16 is used as well.

Refusing a link is harder to test, because Windows lets an ordinary account create symbolic links only in some configurations. I try to create one with an error code and skip the rest of the test when no link results. I also ask is_symlink, because a successful return alone does not prove that a link exists in every environment. Where there is a link, the expected error ends in "Too many levels of symbolic links", the text file_system.h gives for both systems, and the file behind the link must still read "short".

The replace test covers the path where the target exists and a reader holds it open. file_system.h describes a different system call for a target that does not exist, so one more replace onto a new name belongs in the same test. After that move the source is gone, which makes a failure case available at no cost: a second call must fail with a message that starts with "rename " and the target path, and the target must still read "first". I leave the system text after the prefix unchecked there, since the failure and the unchanged file are what matter.

Three smaller calls follow. AnonymousTempFile must give a descriptor that can be written and read, so "scratch data" read at offset 8 gives "data" and at offset 12 gives 0. MakeUniqueDir must add exactly six characters to the prefix and return two different folders for two calls. ExchangePaths has to report false on Windows with both files untouched, because the caller then renames in two steps. A true without a swap would make that caller lose track of which file is which.

I considered checking Pending() on the reader too, but its contract allows 0 whenever the system cannot tell, so an exact count would demand more than the header promises. I also leave out any check on how long the timed write takes, since that would depend on the load of the machine. Apart from the waits with limits, the tests assert only results, error codes and texts that the headers state.

Only tests change, so the program behaves as before. The new code needs chrono, future, string and system_error as standard headers, and chrono was already in use for the waits. The opening comment lists what this file covers, so it has to mention cancelled and bounded pipe calls, scratch files and unique folders as well. The existing expectations all stay as they are.

@@ -1,15 +1,20 @@
 // The Windows side of the platform layer beside processes: PATH look-up with PATHEXT,
-// the environment, pipes, files with names that
-// are not ASCII, atomic replace, the user's folders, the program's own path, shared
-// libraries and stop requests.
+// the environment, pipes and the ways to end a blocked read or write, files with names
+// that are not ASCII, reads at an offset, created and scratch files, unique folders,
+// atomic replace, the user's folders, the program's own path, shared libraries and stop
+// requests.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,6 +130,62 @@
   EXPECT_EQ(written.error().message(), "write: Broken pipe");
 }
 
+TEST(FdTest, CancelEndsLaterAndPendingReads) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  auto reader = CancellableReader::Create(std::move(pipe->read));
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::array<char, 16> buf;
+  ASSERT_TRUE(WriteAll(pipe->write.get(), "data"));
+  EXPECT_EQ(reader->Read(buf).value_or(0), 4u);
+  EXPECT_FALSE(reader->cancelled());
+  // The write end stays open, so nothing but Cancel ends the next read.
+  reader->Cancel();
+  EXPECT_TRUE(reader->cancelled());
+  EXPECT_EQ(reader->Read(buf).value_or(99), 0u);
+
+  // The same for a read that already waits on another thread.
+  auto idle = MakePipe();
+  ASSERT_TRUE(idle);
+  auto waiting = CancellableReader::Create(std::move(idle->read));
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  auto pending = std::async(std::launch::async, [&] { return waiting->Read(buf); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  waiting->Cancel();
+  const bool ended = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!ended) idle->write.Reset();  // the end of the stream, so that the test itself cannot hang
+  ASSERT_TRUE(ended) << "Cancel left the read waiting";
+  EXPECT_EQ(pending.get().value_or(99), 0u);
+}
+
+TEST(FdTest, WritesStopAtTheDeadlineOrTheWakeEvent) {
+  auto wake = WakeEvent::Create();
+  ASSERT_TRUE(wake) << wake.error().message();
+  HANDLE event = win32::WakeEventHandle(wake->fd());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
+
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
+  const std::string data(16 << 20, 'x');  // far more than the pipe holds; nobody reads it
+  auto late = WriteAllUntil(pipe->write.get(), data,
+                            std::chrono::steady_clock::now() + std::chrono::milliseconds(100), wake->fd());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "write: timed out");
+  EXPECT_TRUE(late.error().Is(ErrorCode::kTimeout));
+
+  wake->Signal();
+  EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
+  auto stopped = WriteAllUntil(pipe->write.get(), data,
+                               std::chrono::steady_clock::now() + std::chrono::seconds(30), wake->fd());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "write: cancelled");
+  EXPECT_TRUE(stopped.error().Is(ErrorCode::kCancelled));
+  // No wait uses the event up.
+  EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
+}
+
 TEST(FileSystemTest, NamesThatAreNotAscii) {
   qmt::testing::TempDir dir;
   const std::string folder = Utf8(dir.path()) + "\\\xe6\x95\xb0\xe6\x8d\xae-\xc3\xa9";
@@ -149,6 +210,11 @@
 
   auto f = RegularFile::OpenRead(file);
   ASSERT_TRUE(f) << f.error().message();
+  // Reads at an offset leave the position alone: ReadUpTo still starts at the beginning.
+  std::array<char, 3> part;
+  ASSERT_EQ(f->ReadAt(5, part).value_or(0), 3u);
+  EXPECT_EQ(std::string(part.data(), part.size()), "one");
+  EXPECT_EQ(f->ReadAt(13, part).value_or(99), 0u);
   EXPECT_EQ(f->ReadUpTo(100).value_or(""), "line one\n\xe4\xb8\xad\n");
   auto d = StatPath(folder, FollowLinks::kNo);
   ASSERT_TRUE(d);
@@ -175,6 +241,26 @@
   auto st = StatPath(base + "\\missing", FollowLinks::kYes);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "stat " + base + "\\missing: No such file or directory");
+}
+
+TEST(FileSystemTest, CreateForWriteEmptiesFilesAndRefusesLinks) {
+  qmt::testing::TempDir dir;
+  const auto file = dir.path() / L"out \x00e9.txt";
+  for (const char* text : {"a longer first text", "short"}) {
+    auto fd = CreateForWrite(Utf8(file), 0644, FollowLinks::kNo);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_TRUE(WriteAll(fd->get(), text));
+    fd->Reset();
+    EXPECT_EQ(ReadFile(file), text);
+  }
+  const auto link = dir.path() / L"link.txt";
+  std::error_code ec;
+  std::filesystem::create_symlink(file, link, ec);
+  if (ec || !std::filesystem::is_symlink(link, ec)) GTEST_SKIP() << "symbolic links cannot be made here";
+  auto refused = CreateForWrite(Utf8(link), 0644, FollowLinks::kNo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + Utf8(link) + ": Too many levels of symbolic links");
+  EXPECT_EQ(ReadFile(file), "short");
 }
 
 TEST(FileSystemTest, AtomicReplaceWhileTheOldFileIsOpen) {
@@ -197,6 +283,52 @@
   EXPECT_EQ(std::string(buf.data(), got), "held");
   EXPECT_EQ(ReadFile(target), "newer");
   EXPECT_FALSE(std::filesystem::exists(source));
+
+  // Without a file to replace, the source just takes the name.
+  const auto fresh = dir.path() / L"fresh \x00e9.json";
+  WriteFile(source, "first");
+  auto moved = AtomicReplace(Utf8(source), Utf8(fresh));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(ReadFile(fresh), "first");
+  // The source is gone now: a second call fails and leaves the target as it is.
+  auto again = AtomicReplace(Utf8(source), Utf8(fresh));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("rename " + Utf8(fresh) + ": ")) << again.error().message();
+  EXPECT_EQ(ReadFile(fresh), "first");
+}
+
+TEST(FileSystemTest, ScratchFilesAndUniqueFolders) {
+  auto temp = AnonymousTempFile();
+  ASSERT_TRUE(temp) << temp.error().message();
+  ASSERT_TRUE(WriteAll(temp->get(), "scratch data"));
+  std::array<char, 16> buf;
+  auto n = ReadSomeAt(temp->get(), 8, buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf.data(), *n), "data");
+  EXPECT_EQ(ReadSomeAt(temp->get(), 12, buf).value_or(99), 0u);
+
+  qmt::testing::TempDir dir;
+  const std::string prefix = Utf8(dir.path()) + "\\work-\xc3\xa9-";
+  auto one = MakeUniqueDir(prefix), two = MakeUniqueDir(prefix);
+  for (const auto* made : {&one, &two}) {
+    ASSERT_TRUE(*made) << made->error().message();
+    EXPECT_TRUE((*made)->starts_with(prefix)) << **made;
+    EXPECT_EQ((*made)->size(), prefix.size() + 6);
+    EXPECT_TRUE(std::filesystem::is_directory(Widen(**made))) << **made;
+  }
+  EXPECT_NE(*one, *two);
+}
+
+TEST(FileSystemTest, ExchangeIsLeftToTheCaller) {
+  qmt::testing::TempDir dir;
+  const auto a = dir.path() / "a", b = dir.path() / "b";
+  WriteFile(a, "in a");
+  WriteFile(b, "in b");
+  auto swapped = ExchangePaths(Utf8(a), Utf8(b));
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_FALSE(*swapped);
+  EXPECT_EQ(ReadFile(a), "in a");
+  EXPECT_EQ(ReadFile(b), "in b");
 }
 
 TEST(UserDirsTest, AppDataAndLocalAppData) {
